The code for the yearly weather table spells out the same cell rules more than once. Preparing a new table works out the position next to a found label separately for the year and for the legend. Setting and cancelling a day's weather each carry their own copy of the undo step that changes picture and note together. The row statistics bury the check for a valid kind note inside their counting loop. Please state each of these rules in one place, so that they cannot drift apart. Cells, notes, undo steps and statistics texts must stay exactly as they are.

Three rules about cells in the yearly table are written inline where they are needed. The first says which cell belongs to a label, the second says how the picture and the note of a day cell change together, and the third says which notes count as a weather kind. Each rule is short, but the first two appear twice, and the third sits in the middle of a loop. I want each rule to have one definition in the anonymous namespace, with the public functions reduced to what differs between them.

The label rule is the clearest case. `findLabel` returns a `bool` and fills a `CellRange` through a pointer, but neither place in `prepareNew` wants the range itself. Both turn it into `range.col2 + 1` and `range.row1`, once for `setCellText` with the year and once for `setCellImage` with the legend picture. The helper therefore stops one step short of the answer, and its callers finish the job with identical arithmetic.

That shape also forces a `CellRange range` to be declared at the top of `prepareNew` and reused for every search. After a failed search, the variable still holds whatever was there before. The present code is safe because each use is guarded by the result of `findLabel`, but the reader has to check that guard each time. Returning an optional position ties the value to the success of the search, so no stale range remains in scope.

So I replace `findLabel` with `cellAfterLabel`, which returns `std::optional<CellPos>`. It still calls `find` first and reads the selection of the current sheet straight afterwards, because that selection is the found label's range. It then gives the column after `col2` and the row `row1`. For example, if "年份：" is merged over columns 1 to 2 in row 2, the present lines write the year to column 3, row 2. The new helper returns column 3, row 2, and with `currentYear` 2025 the text there is "2025年" in both versions.

A label merged over several rows deserves care. The present code uses `row1`, the first row of the range, and not the row in which the next label might be expected. I keep `row1` and say so in the helper's comment, since this is the detail that a second copy of the arithmetic could get wrong. When the label is missing, the optional is empty and nothing is written for that label, which matches the present `false` result.

The order of the searches must not change either. `find` moves the current cell to its hit and starts the next search after that cell, so a different order could pick another occurrence of a repeated label. The year is still looked up before the legend, and the legend loop still walks its entries in the same order. Each lookup still makes exactly one `find` call, so the view state left behind by `prepareNew` is the same as well.

The second rule is in `setKind` and `clearKind`. Both open a macro on the undo stack, change the picture, write the note and close the macro. They differ only in the undo text, in whether a picture is set, and in the note. The comment explaining why a macro is needed appears only in `setKind`, although the reason applies equally to `clearKind`. If one of them gained a further step, the other could easily miss it, and then cancelling would no longer reverse everything that setting had done.

I introduce `writeDayCell`, which takes the undo text, the kind and the note. It sets the kind's picture when the kind is 0 or more and clears the picture otherwise, then writes the note, all between `beginMacro` and `endMacro`. `setKind` passes "天气", its kind and `QString::number(kind)`. `clearKind` passes "取消", `WeatherKind::None` and an empty string. The picture still changes before the note, so the commands inside the macro keep their order.

An obvious shortcut would be to have `clearKind` call `setKind` with `WeatherKind::None`. That would be wrong, because `setKind` then writes the note "-1", which marks the day as having weather, whereas cancelling has to leave the note empty. The undo text would change too. For this reason the note is a separate parameter of `writeDayCell` and is not derived from the kind. With kind 5, the cell gets picture 5 and note "5" before and after. With `None`, it gets no picture and "-1". After `clearKind`, it has no picture and an empty note.

The third rule is in `statistics`. The loop declares an `ok` flag, parses the note, and tests the flag and both bounds before it increments a counter. I move this into `kindOfNote`, which returns the kind or `WeatherKind::None`. The loop then says only that a note holding a kind is counted. The bounds check must stay complete, because the result is used directly as an index into `counts`, an array of `WeatherKind::Count` elements.

Take a row whose notes are "0", "0", "5", "-1" and empty. Today "-1" parses successfully but fails `kind >= 0`, and the empty note fails to parse, so the text is "晴天：2天 小雨：1天 ". With `kindOfNote`, both of those notes give `None` and are skipped, while the other three give 0, 0 and 5, so the text is the same. A note of "12" is also skipped in both versions, because the upper bound is exclusive. Using `None` for "-1" and for unreadable notes alike is fine here, since counting treats them the same way, and the helper's comment says that it does not tell them apart.

I considered making these helpers private members of `YearTable`, but that would mean touching its header for details that no caller needs. The file already keeps `kindImage` in the anonymous namespace, so the new helpers fit beside it. `cellAfterLabel` needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in. The public signatures stay as they are, so the year cell dialog goes on calling `setKind`, `clearKind` and `statistics` as before.

The existing tests already cover much of this. They set kinds in a row and expect "晴天：2天 阴天：1天 大雨：1天 ", then clear one day and expect the count of 晴天 to drop to 1. That exercises both `writeDayCell` and `kindOfNote` through the public functions.

If I were to add a test, it would pin down the two distinctions that merging code like this puts at risk. After `setKind` with `WeatherKind::None` the note should be "-1", and after `clearKind` it should be empty, with a single undo restoring the previous picture and note in both cases. A label merged over two columns should still put the year in the column after the merge. None of these checks needs to know about the helpers, which is right for a change that leaves the results alone.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tessel {
 
 namespace {
@@ -25,15 +27,40 @@
     return CellImage{kind, CellImage::Fit, CellImage::Center, CellImage::Center};
 }
 
-// Finds a label on the current sheet and gives the range it occupies.
-bool findLabel(Workbook &workbook, const QString &label, CellRange *range)
-{
+// Finds a label on the current sheet and gives the cell that belongs to it: the one right after
+// the label's range, in the first row of that range. Nothing when the label is not found.
+std::optional<CellPos> cellAfterLabel(Workbook &workbook, const QString &label)
+{
+    if (!workbook.find(label))
+        return std::nullopt;
     // The range is read from the current sheet's selection right after find, so it is the found
     // label's range.
-    if (!workbook.find(label))
-        return false;
-    *range = workbook.selection(workbook.currentSheet());
-    return true;
+    const CellRange range = workbook.selection(workbook.currentSheet());
+    return CellPos{range.col2 + 1, range.row1};
+}
+
+// The kind a day cell's note holds. None for a note that is empty, not a number, or outside 0..11;
+// the note "-1" is therefore not told apart from a note without any kind.
+int kindOfNote(const QString &note)
+{
+    bool ok = false;
+    const int kind = note.toInt(&ok);
+    return ok && kind >= 0 && kind < WeatherKind::Count ? kind : WeatherKind::None;
+}
+
+// Gives a day cell the picture of the kind (no picture for None) and the note. The note is passed
+// separately because a day without a picture can have weather ("-1") or none yet (empty).
+void writeDayCell(Workbook &workbook, int sheet, int col, int row, const QString &undoText, int kind,
+                  const QString &note)
+{
+    // The picture and the note change inside one macro, so a single undo restores both.
+    workbook.undoStack()->beginMacro(undoText);
+    if (kind >= 0)
+        workbook.setCellImage(sheet, col, row, kindImage(kind));
+    else
+        workbook.clearCellImage(sheet, col, row);
+    workbook.setCellNote(sheet, col, row, note);
+    workbook.undoStack()->endMacro();
 }
 } // namespace
 
@@ -93,9 +120,8 @@
 void YearTable::prepareNew(Workbook &workbook, int currentYear, const WeatherFolder &folder)
 {
     const int sheet = workbook.currentSheet();
-    CellRange range;
-    if (findLabel(workbook, QStringLiteral("年份："), &range))
-        workbook.setCellText(sheet, range.col2 + 1, range.row1, QStringLiteral("%1年").arg(currentYear));
+    if (const auto cell = cellAfterLabel(workbook, QStringLiteral("年份：")))
+        workbook.setCellText(sheet, cell->col, cell->row, QStringLiteral("%1年").arg(currentYear));
     // Without pictures the legend could show nothing, so preparation stops after the year.
     if (!ensurePictures(workbook, folder))
         return;
@@ -106,8 +132,8 @@
                                               {QStringLiteral("小雨"), 5},
                                               {QStringLiteral("大雨"), 7}};
     for (const auto &[label, kind] : legend)
-        if (findLabel(workbook, label, &range))
-            workbook.setCellImage(sheet, range.col2 + 1, range.row1, kindImage(kind));
+        if (const auto cell = cellAfterLabel(workbook, label))
+            workbook.setCellImage(sheet, cell->col, cell->row, kindImage(kind));
 }
 
 bool YearTable::ensurePictures(Workbook &workbook, const WeatherFolder &folder)
@@ -152,37 +178,24 @@
 
 void YearTable::setKind(Workbook &workbook, int sheet, int col, int row, int kind)
 {
-    // The picture and the note change inside one macro, so a single undo restores both.
-    workbook.undoStack()->beginMacro(QStringLiteral("天气"));
     // None clears the picture but still writes the note "-1", which marks the day as having
     // weather.
-    if (kind >= 0)
-        workbook.setCellImage(sheet, col, row, kindImage(kind));
-    else
-        workbook.clearCellImage(sheet, col, row);
-    workbook.setCellNote(sheet, col, row, QString::number(kind));
-    workbook.undoStack()->endMacro();
+    writeDayCell(workbook, sheet, col, row, QStringLiteral("天气"), kind, QString::number(kind));
 }
 
 void YearTable::clearKind(Workbook &workbook, int sheet, int col, int row)
 {
-    workbook.undoStack()->beginMacro(QStringLiteral("取消"));
-    workbook.clearCellImage(sheet, col, row);
-    workbook.setCellNote(sheet, col, row, QString());
-    workbook.undoStack()->endMacro();
+    // The empty note, unlike the "-1" of setKind, marks the day as having no weather yet.
+    writeDayCell(workbook, sheet, col, row, QStringLiteral("取消"), WeatherKind::None, QString());
 }
 
 QString YearTable::statistics(const Workbook &workbook, int sheet, int row)
 {
     int counts[WeatherKind::Count] = {};
-    // Columns from 1 on are scanned. Notes that are empty, not a number, or outside 0..11 (such as
-    // "-1") are not counted.
-    for (int col = 1; col < workbook.colCount(sheet); ++col) {
-        bool ok = false;
-        const int kind = workbook.cell(sheet, col, row).note.toInt(&ok);
-        if (ok && kind >= 0 && kind < WeatherKind::Count)
+    // Columns from 1 on are scanned. Notes that hold none of the twelve kinds are not counted.
+    for (int col = 1; col < workbook.colCount(sheet); ++col)
+        if (const int kind = kindOfNote(workbook.cell(sheet, col, row).note); kind != WeatherKind::None)
             ++counts[kind];
-    }
     QString text;
     // Entries come in kind order, each followed by a blank: notes 0, 0, 5 give "晴天：2天 小雨：1天 ".
     for (int kind = 0; kind < WeatherKind::Count; ++kind)
